Building areas from open curves fails where more than two curve ends share a corner. One stray line at a corner can hide a closed outline, and two outlines that touch at a corner can both vanish because they are followed as one self-touching loop. When a closed chain yields no area, its curves are also lost to other loops. Closed outlines should still be found past dead ends and shared corners, and a rejected chain should give up only its first curve. Extra areas may appear, and branching curves may be grouped differently. Curves without branches must give what they give today.

The walk in `Joiner::loop` is greedy. It starts with one piece, asks `next` for the lowest-numbered unused end near the current point, takes that piece and goes on until it is back at `begin.start`. If `next` returns -1, the whole attempt ends with false. The walk never returns to an earlier joint to try the second-lowest end, so a single wrong choice decides the outcome.

That works as long as each joint has exactly two ends. A drawing easily has more: a dimension stub left at a corner, or two outlines that share a point. At such a joint the lowest number says nothing about which piece leads back to the start.

Take a square whose curves arrive in this order: piece 0 from (0,0) to (10,0), piece 1 a stray line from (10,0) to (15,0), piece 2 from (10,0) to (10,10), piece 3 from there to (0,10), and piece 4 back to (0,0). Today the walk from piece 0 stands at (10,0) and sees end 2 (the start of piece 1) and end 4 (the start of piece 2). It takes end 2, reaches (15,0), finds nothing and fails. Piece 0 stays used, so pieces 2, 3 and 4 cannot close later either, and the square gives no area.

The second failure comes from passing the same corner twice. Let P be shared by triangles P, A, B and P, C, D, with pieces 0: A to P, 1: P to C, 2: C to D, 3: D to P, 4: P to B, 5: B to A. Today the walk from piece 0 takes end 2 at P, goes round C and D, comes back to P, and then continues over B to A. It closes with all six pieces, but the loop touches itself at P. `makeArea` keeps only loops that do not cross themselves, and it probably counts this touch as well, so both triangles disappear.

The third weakness makes the second one worse. `loop` marks pieces as used while it walks, and when it returns true they stay used whether or not `makeArea` accepts the result. A rejected loop therefore takes all its pieces with it. Two identical lines on one side of a square show this: they close a flat two-piece loop with no area, and the rest of the square is left open.

I replace the walk with a depth-first search. Each joint on the walk keeps the sorted list of free ends that lead on from it and a count of how many have been tried. When a joint has no more ends to try, the search drops it and continues with the next end of the joint before it. The search gives up only when the first joint is exhausted as well.

The search also never enters a joint it has already reached. Reached points go into a second `Ends` grid, which is looked up with the same tolerance, and a piece whose far end lies near one of them is skipped. This makes every loop simple in its joints, and it also bounds the work. A joint that led nowhere stays in the grid, because trying it again from another side cannot help. Without that, a mesh of lines could cost exponential time.

With these lines the stray-line example gives a result. From (10,0) the search enters piece 1 and reaches (15,0). The only end there belongs to piece 1 itself, and its far end is a joint already reached. The search drops (15,0), takes end 4 and closes over pieces 2, 3 and 4. In the triangle example it goes to C and D, skips piece 3 because P has been reached, backs up to P and closes over pieces 4 and 5. Pieces 1, 2 and 3 are still free, so piece 1 then starts the second triangle.

The order of choice matters for compatibility. I keep the lowest-numbered end as the first choice at each joint, and I check for the return to `begin.start` before the check for reached joints, as the present loop condition closes as soon as it is near the start. A chain without branches therefore follows the same pieces in the same directions. The one exception is at the scale of the tolerance itself: a piece barely longer than the tolerance may end near the joint it was entered from and is then skipped. I accept that, since such a piece can hardly be told from a point.

Choosing the next piece by its turning angle would be an alternative and would tend to find the smallest faces. It needs a plane before the loop is known, tangents at the ends and a rule for curves that leave in the same direction. It would also change which loops come out today where the greedy walk happens to succeed. Removing loose ends before the walk would be simpler, but it does not help with two triangles at one corner, so I prefer the search.

Marking pieces moves to the moment when an area exists. `loopFrom` marks only the piece it starts with, `pathOf` builds the path, and `take` marks all pieces of the loop after `makeArea` accepts it. A rejected loop thus costs only its first piece. In the case of the doubled line, the first copy is given up and the second one closes the square with the other three sides. As `areasOf` goes through the pieces in rising order, all pieces before the current one are already used, so each area still begins with its lowest-numbered curve.

The limits should be clear. Each piece starts at most one search, and that search gives one loop. If that loop is rejected, another loop through the same first piece is not tried. Freed pieces can also join loops that start later, so branching input may be grouped differently from today, not just more completely. The function that builds regions calls `areasOf` and may receive more areas for such input; I expect that it handles any number, but this still has to be checked.

The cost stays reasonable. One search reaches each piece end at most once, and the sorted list at a joint avoids scanning a crowded corner again for each end tried. Paths are put together only after a loop has closed, so dead ends no longer copy or reverse any geometry. A long chain that is rejected makes its later pieces start searches of their own, which is the quadratic behaviour that a long open chain already has today.

Tests should pin down the square with the stray line placed before the true side (one area of 100), the two triangles in the interleaved order above (two areas), and a square with one side doubled (one area). A plain square with some sides drawn backwards should give one area as before, and a bow tie of four lines that cross between their ends should still give none. A stray line at each corner would also check that the search backs up several times in one walk.

@@ -1,12 +1,14 @@
 /*
  * Builds plane areas from curves. piecesOf keeps each curve's bounded, finite path together with
- * its end points. Joiner puts the ends of open pieces into a grid of cells and chains pieces end
- * to end into loops; it marks pieces as used in the vector it shares with areasOf. makeArea then
+ * its end points. Joiner puts the ends of open pieces into a grid of cells and searches for ways
+ * from piece to piece that lead back to where they began; where several ends meet it tries one
+ * after the other. It marks pieces as used in the vector it shares with areasOf. makeArea then
  * keeps a loop only if it is planar, does not cross itself and has an area, and it orients the
  * loop positively about its normal.
  */
 #include "host/db/entities/region_loops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -17,6 +19,7 @@
 namespace {
 
 // Ends of open curves by the cell of a grid in which they lie; looked up with the neighbouring cells.
+// Holds all ends that can be joined, or those that one search has reached.
 class Ends {
  public:
   // Cells are four tolerances wide, so an end within the tolerance of a point always lies in the
@@ -24,6 +27,12 @@
   explicit Ends(double tolerance) : m_tolerance(tolerance), m_cell(4 * tolerance) {}
 
   void add(const GcGePoint3d& at, int end) { m_cells[keyOf(cellOf(at))].push_back({at, end}); }
+
+  [[nodiscard]] bool anyNear(const GcGePoint3d& at) const {
+    bool any = false;
+    eachNear(at, [&](int) { any = true; });
+    return any;
+  }
 
   // Calls f(end) for all ends within the tolerance.
   template <class F>
@@ -63,7 +72,7 @@
 struct Piece {
   GcGePath path;
   GcGePoint3d start, end;
-  bool used = false;
+  bool used = false;  // part of an area, or its own search is done
 };
 
 GcGePoint3d startOf(const GcGePath& path) { return path.origin() + path.pointOn(0, path.spans().front().u0); }
@@ -100,6 +109,9 @@
   return size * kRelative + reach * kRounding;
 }
 
+// Finds loops among the pieces that are not used yet. A loop is given as its way: the ends by which
+// its pieces are entered, in order. An even end is a start, so the piece runs forward; an odd end
+// makes it run reversed.
 class Joiner {
  public:
   explicit Joiner(std::vector<Piece>& pieces)
@@ -117,44 +129,84 @@
     return piece.path.isClosed() || (piece.start - piece.end).length() <= m_tolerance;
   }
 
-  // The loop that begins with the piece; its pieces are then used. False when it does not close.
-  bool loop(size_t first, GcGePath& path) {
+  // The way of a loop that begins with the piece; empty when none closes. Only the first piece is
+  // used afterwards, so that no later search takes it; the others wait for take().
+  std::vector<int> loopFrom(size_t first) {
     Piece& begin = m_pieces[first];
     begin.used = true;
-    path = begin.path;
+    const int entered = static_cast<int>(2 * first);
     // A closed piece is a loop by itself.
-    if (isClosed(begin)) return true;
-    std::vector<int> way = {static_cast<int>(first)};
-    GcGePoint3d at = begin.end;
-    while ((at - begin.start).length() > m_tolerance) {
-      // Each step takes the lowest-numbered unused end near the current point, so the choice does
-      // not depend on hash order.
-      const int end = next(at);
-      if (end < 0) {
-        // On failure every piece taken is freed except the first. The first stays used so that
-        // areasOf does not try it again, while the others may still close other loops.
-        for (const int taken : way) m_pieces[static_cast<size_t>(taken)].used = taken == way[0];
-        return false;
+    if (isClosed(begin)) return {entered};
+    // Joints stay in `reached` when the search backs out of them: what did not lead to the start
+    // once does not do so from another side, and a loop through one joint twice would touch itself.
+    Ends reached(m_tolerance);
+    std::vector<Joint> walk;
+    const auto enter = [&](int end) {
+      const GcGePoint3d& at = farOf(end);
+      reached.add(at, end);
+      walk.push_back({end, onwardFrom(at), 0});
+    };
+    enter(entered);
+    while (!walk.empty()) {
+      Joint& joint = walk.back();
+      if (joint.tried == joint.onward.size()) {
+        // A dead end: go on with the next choice of the joint before.
+        walk.pop_back();
+        continue;
       }
-      Piece& piece = m_pieces[static_cast<size_t>(end / 2)];
-      piece.used = true;
-      way.push_back(end / 2);
-      // An even end is a start, so the piece runs forward and the walk goes on from its end. An
-      // odd end makes the piece run reversed, and the walk goes on from its start.
-      gcgeAppend(end % 2 == 0 ? piece.path : piece.path.reversed(), path);
-      at = end % 2 == 0 ? piece.end : piece.start;
+      const int end = joint.onward[joint.tried++];
+      const GcGePoint3d& at = farOf(end);
+      if ((at - begin.start).length() <= m_tolerance) {
+        std::vector<int> way;
+        for (const Joint& passed : walk) way.push_back(passed.entered);
+        way.push_back(end);
+        return way;
+      }
+      if (!reached.anyNear(at)) enter(end);
     }
-    return true;
+    return {};
+  }
+
+  // The pieces of a way behind each other. The first one always runs forward.
+  [[nodiscard]] GcGePath pathOf(const std::vector<int>& way) const {
+    GcGePath path = pieceOf(way.front()).path;
+    for (size_t i = 1; i < way.size(); ++i) {
+      const GcGePath& own = pieceOf(way[i]).path;
+      gcgeAppend(way[i] % 2 == 0 ? own : own.reversed(), path);
+    }
+    return path;
+  }
+
+  // Keeps the pieces of a way from all later loops.
+  void take(const std::vector<int>& way) {
+    for (const int end : way) m_pieces[static_cast<size_t>(end / 2)].used = true;
   }
 
  private:
-  // The first end near the point that belongs to no loop yet.
-  [[nodiscard]] int next(const GcGePoint3d& at) const {
-    int found = -1;
+  // A joint on the walk of a search.
+  struct Joint {
+    int entered;              // the end by which the piece that leads here was entered
+    std::vector<int> onward;  // the ends that lead on from here
+    size_t tried;             // how many of them have been tried
+  };
+
+  [[nodiscard]] const Piece& pieceOf(int end) const { return m_pieces[static_cast<size_t>(end / 2)]; }
+
+  // Where one arrives after entering a piece by the end.
+  [[nodiscard]] const GcGePoint3d& farOf(int end) const {
+    const Piece& piece = pieceOf(end);
+    return end % 2 == 0 ? piece.end : piece.start;
+  }
+
+  // The ends of unused pieces near the point, the lowest number first, so that the choice does not
+  // depend on hash order.
+  [[nodiscard]] std::vector<int> onwardFrom(const GcGePoint3d& at) const {
+    std::vector<int> onward;
     m_ends.eachNear(at, [&](int end) {
-      if (!m_pieces[static_cast<size_t>(end / 2)].used && (found < 0 || end < found)) found = end;
+      if (!pieceOf(end).used) onward.push_back(end);
     });
-    return found;
+    std::sort(onward.begin(), onward.end());
+    return onward;
   }
 
   std::vector<Piece>& m_pieces;
@@ -190,10 +242,14 @@
   if (pieces.empty()) return areas;
   Joiner joiner(pieces);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    GcGePath path;
+    // Pieces already used by an earlier area start no loop of their own.
+    if (pieces[i].used) continue;
+    const std::vector<int> way = joiner.loopFrom(i);
     gcmodeler::PlaneArea area;
-    // Pieces already used by an earlier loop start no loop of their own.
-    if (!pieces[i].used && joiner.loop(i, path) && makeArea(std::move(path), area)) areas.push_back(std::move(area));
+    // A loop without an area costs only its first piece; the others may still make other loops.
+    if (way.empty() || !makeArea(joiner.pathOf(way), area)) continue;
+    joiner.take(way);
+    areas.push_back(std::move(area));
   }
   return areas;
 }
